When a take is mixed in software, a voice that came in too loud, or that the voice gain pushes past the 16-bit limit, ends up audibly distorted in the finished mix, and the singer is told nothing. The take's warning already says where sound was lost. It should also say when the voice is distorted for long enough to be heard: for how long in all, where in the song it first happens, and what to turn down. Short peaks should pass without a word, and a mix that fails should not leave this warning behind.

`TellLostInput` already tells the singer about one kind of damage: it builds a sentence about input the computer did not take in time and appends it to `m_takeWarning`. The other common way to spoil a take is a voice that is too loud. Once a sample reaches the 16-bit limit the waveform is cut flat, which is heard as distortion. `MixTracks` goes straight from `TellLostInput` to mixing and encoding without checking for that, so the singer only finds out by listening.

There are two causes. The input may have been overdriven while recording, or a positive `m_voiceGain` may push a clean voice past the limit, because the gain helpers clamp to the 16-bit range. The second can be mended by mixing the same capture again with less gain, while the first needs a lower input level and a new take. The warning is therefore more useful if its advice depends on the gain.

I check the voice and not the finished mix. A song can be mastered right up to full scale, so counting full-scale samples in the sum would blame the singer for the accompaniment. For the same reason I leave the sound card's own mix alone, since that capture holds the song as well. In software mixing `voice.data` still holds only the voice at the point where `TellLostInput` is called.

At that point the voice is already scaled. With a gain of 0 dB or more, a full-scale input sample stays at 32767, but with a negative gain it lands lower, and a plain comparison with 32767 would miss an overdriven input that was turned down afterwards. So I ask `recmix::ApplyGainToSample` where 32767 and -32768 end up and compare against those two values. This assumes that the buffer version of the gain rounds the same way, which it probably does, since both are described as the same scaling. At -6 dB both limits come out at 16422 in magnitude, while an input sample of 32766 becomes 16421 and is not counted.

Strong attenuation makes that comparison coarse. At -40 dB the upper limit is 327, which only inputs from about 32700 upwards reach, so the check is still sound. Far below that, many ordinary values collapse onto the same number, and in the extreme the limit is 0 and silence itself would count. A voice turned down that far is hardly heard anyway, so I skip the check when the upper limit is below 327.

A single sample at the limit is no evidence of clipping, because a clean peak can touch it. I count runs of at least 4 consecutive frames in which either channel is at a limit, and I stay silent until those runs add up to 2205 frames, which is 50 ms. Both numbers are judgement calls: the first separates flat tops from peaks, and the second lets an occasional popped consonant pass.

The capture usually holds more than the take, such as the moments before the song was heard. A cough there should not produce a warning, so a run counts only if it ends after the take's start and begins before its end, the same rule `TellLostInput` applies to lost input. That needs the same conversion from capture frame to song seconds, including the case without a placement. The conversion currently lives in a lambda inside `TellLostInput`, so I move it into a free function, `SungAt`, and let the lambda call it. The arithmetic is unchanged, so the places named for lost input stay the same.

The check has to run before `recmix::BringToSongClock`. `SungAt` expects frames of the capture as it was recorded, and a rate conversion would also round off the flat tops I am looking for. Placing it directly after `TellLostInput` satisfies both. The shift passed to `TellLostInput` is needed again there, so it gets a name, `voiceShift`.

When to add the text needs care. A mix can fail because the data folder is full, and the take is then kept so that it can be mixed again, perhaps with a different gain. If the sentence were added before encoding, a failed mix could leave it in `m_takeWarning`, and the next one would repeat or contradict it. I therefore build the text early, while the scaled voice is in memory, and add it only after `EncodeMp3` succeeds, on both the placed path and the older `PlanMix` path. A later mix with a lower gain is judged afresh.

Take a voice at 0 dB with 100 flat tops of 25 frames each inside the take, the first of them 12.3 seconds into the song. Today `MixTracks` mixes and encodes it and says nothing about the level. With the check, the runs total 2500 frames, which is above 2205, and the singer reads that the voice is distorted for 57 ms in all, first 12.3 seconds into the song, with the advice to lower the input's level before the next take. With only 80 such tops the total is 2000 frames and the warning stays as it was.

For the gain, take a steady stretch of samples at 20000 lasting one second. At 0 dB it is nowhere near the limit and gives no text. At +6 dB the factor is about 1.995, the product is about 39905, and every sample is clamped to 32767. That is 44100 frames, reported as 1.0 seconds, with the advice to turn the voice up less and mix again. Because the input may have been overdriven as well, the sentence also names the input level as the next thing to try.

Tests should pin down the 50 ms threshold from both sides, runs of 3 frames being ignored, a clipped input still being found at -6 dB, and clipping before the take's start being left out. They should also check that a failed encode leaves no such text and that a lost-input warning and this one are separated by a blank line when both apply. The method signatures all stay as they are, and the samples written to the mix do not change.

@@ -47,6 +47,69 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// Adds a paragraph to what is said of a take; an empty one adds nothing.
+void AddWarning(std::string& warning, const std::string& said) {
+    if (said.empty()) return;
+    warning += (warning.empty() ? "" : "\n\n") + said;
+}
+
+// Where in the song, in seconds, a capture frame was sung: by the placement,
+// or, without one, by the start and the shift alone.
+double SungAt(const recmix::VoicePlacement& placement, double start, int64_t shiftFrames, int64_t captureFrame) {
+    if (placement.stretches.empty())
+        return start + (double(captureFrame) + double(shiftFrames)) / recmix::kSampleRate;
+    const int64_t k = recmix::SongFrameWhereCaptureEnds(placement.stretches,
+                                                        recmix::OnSongClock(placement, captureFrame) + shiftFrames);
+    return start + double(k) / recmix::kSampleRate;
+}
+
+// A clean peak may touch the limit; so many frames in a row are cut flat.
+constexpr int64_t kClippedRun = 4;
+// Less than this in the whole take (50 ms) is not worth a word.
+constexpr int64_t kClippedHeard = 2205;
+// Below this peak (about -40 dB) the voice is hardly heard, and too many
+// input values share the loudest one.
+constexpr int kFaintPeak = 327;
+
+// What to say of a voice (the capture scaled by gainDb) that is cut flat at
+// the 16-bit limit between `start` and `end` of the song; empty when it is
+// not, or too briefly to be heard.
+std::string OverloadText(const std::vector<uint8_t>& voice, float gainDb, const recmix::VoicePlacement& placement,
+                         double start, double end, int64_t shiftFrames) {
+    // Where the gain takes an input sample that was at the limit already.
+    const int high = recmix::ApplyGainToSample(32767, gainDb);
+    const int low = recmix::ApplyGainToSample(-32768, gainDb);
+    if (high < kFaintPeak) return {};
+    const auto atLimit = [&](size_t at) {
+        const int sample = int16_t(uint16_t(voice[at] | (voice[at + 1] << 8)));
+        return sample >= high || sample <= low;
+    };
+    const int64_t frames = int64_t(voice.size()) / recmix::kFrameBytes;
+    int64_t clipped = 0;
+    double first = start;
+    for (int64_t i = 0, run = 0; i <= frames; ++i) {
+        const size_t at = size_t(i * recmix::kFrameBytes);
+        if (i < frames && (atLimit(at) || atLimit(at + 2))) {
+            ++run;
+            continue;
+        }
+        if (run >= kClippedRun) {
+            const double from = SungAt(placement, start, shiftFrames, i - run);
+            if (SungAt(placement, start, shiftFrames, i) > start && from < end) {
+                if (clipped == 0) first = std::max(from, start);
+                clipped += run;
+            }
+        }
+        run = 0;
+    }
+    if (clipped < kClippedHeard) return {};
+    return "The voice is distorted for " + Duration(double(clipped) / recmix::kSampleRate) + " in all, first " +
+           SongSeconds(first) + " seconds into the song: it is louder there than the recording can hold. " +
+           (gainDb > 0 ? "Turn the voice up less and mix again; if that does not help, lower the input's level "
+                         "before the next take."
+                       : "Lower the input's level before the next take.");
 }
 
 }  // namespace
@@ -92,14 +155,8 @@
     const std::vector<platform::CaptureGap> lost = m_recorder.PopLostInput();
     const double start = std::max(m_startOffset, 0.0f);
     const double end = m_songEnd >= 0 ? m_songEnd : m_stopPosition;
-    // Where in the song a capture frame was sung: by the placement, or,
-    // without one, by the start and the shift alone.
     const auto songSeconds = [&](int64_t captureFrame) {
-        if (placement.stretches.empty())
-            return start + (double(captureFrame) + double(shiftFrames)) / recmix::kSampleRate;
-        const int64_t k = recmix::SongFrameWhereCaptureEnds(placement.stretches,
-                                                            recmix::OnSongClock(placement, captureFrame) + shiftFrames);
-        return start + double(k) / recmix::kSampleRate;
+        return SungAt(placement, start, shiftFrames, captureFrame);
     };
     std::vector<double> places;
     double seconds = 0;
@@ -131,7 +188,7 @@
                              " of sound " + where +
                              ": the computer did not take it in time. The take is silent there; the rest of the voice "
                              "is where it was sung.";
-    m_takeWarning += (m_takeWarning.empty() ? "" : "\n\n") + said;
+    AddWarning(m_takeWarning, said);
 }
 
 int CRecordingImpl::EncodeHeard(const std::string& capture) {
@@ -212,7 +269,13 @@
     const int64_t placedShift = recmix::ShiftBytes(m_voiceShiftMs - float(config::kDefaultVoiceShiftMs)) /
                                 recmix::kFrameBytes;
     const int64_t placedFrames = PlacedFrames(placement, placedShift);
-    TellLostInput(placement, placement.stretches.empty() ? shift / recmix::kFrameBytes : placedShift);
+    const int64_t voiceShift = placement.stretches.empty() ? shift / recmix::kFrameBytes : placedShift;
+    TellLostInput(placement, voiceShift);
+    // Judged before the voice is brought to the song's pace, but said only
+    // of a mix that was made: another one may use another gain.
+    const std::string overload =
+        OverloadText(voice.data, m_voiceGain, placement, std::max(m_startOffset, 0.0f),
+                     m_songEnd >= 0 ? m_songEnd : m_stopPosition, voiceShift);
     if (!placement.stretches.empty() && placedFrames > 0) {
         // A microphone on a clock of its own took in a little more or less
         // than the song played: brought to the song's pace, the voice stays
@@ -232,7 +295,9 @@
         if (!accompaniment.Save(mixCache.c_str(), recmix::PlainRiffSize(bytes), bytes, mix.data()))
             return FailWrite(errno, rectext::kMixUnwritable);
         ReportProgress(80, 0);
-        return EncodeMp3(mixCache, WorkPath(recfile::kCacheMp3), m_bitrate);
+        if (!EncodeMp3(mixCache, WorkPath(recfile::kCacheMp3), m_bitrate)) return 0;
+        AddWarning(m_takeWarning, overload);
+        return 1;
     }
 
     recmix::MixPlan plan =
@@ -252,5 +317,7 @@
     std::vector<uint8_t>().swap(voice.data);
     ReportProgress(80, 0);
 
-    return EncodeMp3(mixCache, WorkPath(recfile::kCacheMp3), m_bitrate);
-}
+    if (!EncodeMp3(mixCache, WorkPath(recfile::kCacheMp3), m_bitrate)) return 0;
+    AddWarning(m_takeWarning, overload);
+    return 1;
+}
